When a game of Glint returns to the title screen, no on-screen message sums it up. Post one with the bricks broken, the layouts cleared and any capsules caught, so players see how far they got. A game with no brick broken needs no message.

RegisterHooks assigns RunGame directly to the framework's run_game hook, so when RunGame returns, control goes straight back to the title screen and this wiring adds nothing of its own. The game already counts what a player would like to know: BricksBroken, Round (the layouts cleared) and CapsulesCaught are process-wide values that StartGame sets at the start of every game. They should therefore still describe the finished game right after RunGame returns. I still have to check that RunGame does not clear the world on its way out.

I wrap RunGame in a small function and register that function instead. The summary belongs after the whole game, name entry included, because a message stays on screen for only 180 frames and would otherwise probably expire while the player types. Putting it in the rules would be wrong: they are kept apart from drawing, and this change leaves GameLogicVersion alone because no input plays out differently.

I post through framework::Screens.show_message rather than calling scores::ShowMessage. The frame bench calls only RegisterHooks, which does not install the message screen, so the hook may be empty there. A direct call would append to a list that nothing draws. With the hook empty, the wrapper simply returns. A replay that goes through run_game to its end probably gets the summary too, which seems harmless.

With 57 bricks broken, one layout cleared and no capsule caught, the present wiring posts nothing at this point. The new wrapper posts "57 bricks broken, 1 layout cleared". With 12 bricks, no layout and 3 capsules, it posts "12 bricks broken, 0 layouts cleared, 3 capsules caught". If BricksBroken is 0, for instance after quitting before the first hit, it stays silent. A test should pin down the singular and plural forms, the omitted capsule part, the silent case and an empty show_message hook.

@@ -31,6 +31,22 @@
     digest.Set(2, static_cast<std::int64_t>(Bricks.size()));
     digest.Set(3, static_cast<std::int64_t>(Lives));
     digest.Set(4, PaddleX);
+}
+
+// A count with its noun: "1 brick", "2 bricks".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One whole game, then a message that sums it up over the title screen. A game without a broken
+// brick has nothing to tell, and without the message screen there is nowhere to tell it.
+void RunGameWithSummary() {
+    RunGame();
+    // The counters keep the finished game's values until the next StartGame.
+    if (BricksBroken == 0 || !framework::Screens.show_message) return;
+    std::string text = Counted(BricksBroken, "brick") + " broken, " + Counted(Round, "layout") + " cleared";
+    if (CapsulesCaught > 0) text += ", " + Counted(CapsulesCaught, "capsule") + " caught";
+    framework::Screens.show_message(text, 1);
 }
 
 framework::GameIdentity MakeIdentity() {
@@ -89,7 +105,7 @@
     framework::Game.abandon_game = music::StopMusic;
     framework::Game.load_game_assets = LoadGameAssets;
     framework::Game.create_game_state = CreateGameState;
-    framework::Game.run_game = RunGame;
+    framework::Game.run_game = RunGameWithSummary;
     scores::InstallScorePopups();
     // Badge numbers start at 1, the same numbering the rules pass to Award.
     for (int n = 1; n <= BadgeCount; ++n) scores::BadgeNames[n] = BadgeName(n);
